The hand-off test peer takes a picture address the moment it is asked to, so a test has no dependable way to keep an address waiting. The real window can be held up, for instance by a modal dialog, and a newer address then replaces the one not yet taken. Let a test hold the peer back by putting a file named "peer.hold" in its program folder, and have the peer take the waiting address once that file is gone. "peer.log" should show "held" and "released". Without the file, the peer behaves as it does today.

The peer stands in for the main window, and its `take` lambda is where an address leaves the hand-off file. Today that lambda checks only that `key` has a value, then calls `TakeHandedOverImageUrl` and logs "taken" with the address if there was one. It runs from the zero-delay timer that stands for the first activation, and again on every `TakeHandedOverPictureRequested`. No state of the peer makes it wait.

This leaves one part of the hand-off contract hard to exercise. `WriteHandOffImageUrl` is documented to replace an older address that has not been taken yet, but a running peer empties the file almost as soon as the request reaches its event loop. A test that sends two addresses in a row depends on timing to decide whether the second one ever meets the first in the file. The automation object also promises that a window busy with a modal dialog does not keep a caller waiting, and the peer has no way to play that busy window.

The hold has to reach a peer that the session bus started, because that is one of the ways the program comes up. A command-line switch would not suit that case: the command line comes from the registered service file, and `AutomationSwitches` has no field for such a switch anyway. An environment variable could not be changed once the process runs. A file in the program folder avoids both problems, since the test already has to know that folder to read "peer.log", and it can create or delete the file at any moment. I therefore settle on "peer.hold" and look for it on every attempt to take an address.

The check belongs inside `take` itself, because both the first activation and the later requests go through it. When the file is there, `take` returns before it touches the hand-off file and starts a repeating timer that calls `take` again every 50 ms. When the file is gone, `take` stops the timer and carries on to the existing call. Polling is enough here: a file system watcher would need more setup and would still have to deal with a file deleted before the watch begins, and 50 ms is short for a test that waits on a log file.

The timer's active state also serves as the record that a hold is in progress, so I need no separate flag. "held" is logged only when the timer is not yet running, which gives one line per hold however many polls or requests arrive meanwhile. "released" is logged when `take` finds the file gone while the timer still runs. A request that arrives after the deletion but before the next poll ends the hold by itself, and the stopped timer does not log a second release.

Take an empty hand-off file and two calls, first with address A and then with address B. Under the present lines the log most likely reads "front", "taken A", "front", "taken B", though the order depends on how quickly the calls follow each other. With "peer.hold" in place before the peer starts, the first activation logs "held", and each of the two requests logs "front" and takes nothing. Once the test deletes the file, the log gains "released" and then "taken B", while A never appears because B has replaced it.

There are a few edge cases. If no address waits when the hold ends, "released" appears without a "taken" line, so a test can tell that the peer looked and found nothing. A file created after `take` has already checked does not stop that take, so a test should create it before the start or before the call it wants to hold. If the existence check fails with an error, the peer counts as not held, which keeps the present behaviour. The two-minute lifetime still applies during a hold, and an address not taken by then simply stays in the hand-off file.

Without the file, `take` performs one extra existence check and then does what it does now, with the same log lines. That matters because existing tests probably compare or search "peer.log", so the two new lines must appear only when a test asks for a hold. The "front" lines are written before `take` runs or independently of it, so they still record every request during a hold. The comment at the top of the source describes the log format and needs the new lines and the hold file as well.

A test should pin down the replacement case: hold the peer, send two addresses, wait for two "front" lines, check that no "taken" line exists, delete the file and expect exactly one "taken" line with the second address. A second useful case holds the peer with nothing waiting and expects "released" alone.

@@ -8,6 +8,13 @@
 //   other-running              when another copy owns it (and it ends)
 //   front                      every request to come to the front
 //   taken URL                  every address taken
+//   held                       a take put off by the hold file (once a hold)
+//   released                   the hold file is gone; the take goes on
+// While the program folder holds a file "peer.hold" the peer takes no address,
+// like a main window kept busy by a modal dialog: requests are still answered
+// and logged, and the address stays in the hand-off file, where a newer one
+// may replace it. A test makes the file before the start or the call that it
+// wants held, and deletes it to let the peer take what waits by then.
 // It ends by itself after two minutes, so that no test leaves it behind.
 #include <unistd.h>
 
@@ -15,8 +22,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/app/ProgramFolder.h"
 #include "core/automation/HandOff.h"
@@ -27,9 +36,18 @@
 namespace {
 
 constexpr int kLifetimeMs = 120000;
+// The file that holds takes back, and how often a held peer looks for its end.
+constexpr const char* kHoldFile = "peer.hold";
+constexpr int kHoldPollMs = 50;
 
 void Log(const std::string& programFolder, const std::string& line) {
   std::ofstream(programFolder + "peer.log", std::ios::app) << line << "\n" << std::flush;
+}
+
+// Whether a test holds takes back now; a failed look counts as no hold.
+bool IsHeld(const std::string& programFolder) {
+  std::error_code error;
+  return std::filesystem::exists(programFolder + kHoldFile, error);
 }
 
 }  // namespace
@@ -61,8 +79,22 @@
   Log(folder,
       "start " + std::to_string(::getpid()) + " automation=" + (switches.automation ? "1" : "0"));
 
+  // Runs exactly while a take is held back.
+  QTimer holdTimer;
+  holdTimer.setInterval(kHoldPollMs);
   const auto take = [&] {
     if (!key) return;
+    if (IsHeld(folder)) {
+      if (!holdTimer.isActive()) {
+        Log(folder, "held");
+        holdTimer.start();
+      }
+      return;
+    }
+    if (holdTimer.isActive()) {
+      holdTimer.stop();
+      Log(folder, "released");
+    }
     if (const std::optional<std::string> url = quillet::TakeHandedOverImageUrl(*key))
       Log(folder, "taken " + *url);
   };
@@ -72,6 +104,8 @@
   });
   QObject::connect(&object, &quillet::TQuilletPIBusObject::BringToFrontRequested,
                    [&] { Log(folder, "front"); });
+  // A held take tries again until the hold file is gone.
+  QObject::connect(&holdTimer, &QTimer::timeout, take);
   // The main window's first activation.
   QTimer::singleShot(0, take);
   QTimer::singleShot(kLifetimeMs, &application, &QCoreApplication::quit);
